The tick loop in the soak's main is hard to follow, because the rules for a good tick are mixed with counting and printing. Loading the frame tool's PNG files sits inline in main as well. The state check is one negated condition that needs a comment to explain its NaN case. The turn length, the quarter-turn bound and the limit of five printed failures are bare numbers, some of them repeated. Make main read as the run itself, with each rule stated once. Counts, messages, exit codes and what passes or fails must stay exactly as they are.

The main function does several jobs at once. It reads 80 PNG files into pixel vectors, drives the scene tick by tick, decides whether the rotation state is sound, decides whether a frame equals the expected one, and counts and prints the failures. Each job is small, but the two decisions are what this program is for, and they are the hardest parts to pick out. A maintainer who wants to know what counts as a bad state has to read a condition that is wrapped around a counter and a print.

The state condition is the most awkward piece. It asks whether the state is bad by negating the range test on Angle, then joining the whole-step test and the two QuarterTurn tests with "or". The negation is there on purpose, because a NaN Angle makes both comparisons false, so the negated pair becomes true. The code needs a comment to defend this, and somebody tidying it into Angle < 0 || Angle >= 15 would silently lose that part of the check. Stating the condition positively removes the trap: a state is good only if every comparison holds, and NaN fails the first comparison without any special form.

The numbers are the second weakness. The literal 80 appears as the loading loop's bound, as the index into expected and again in the message's argument. Scene.h already has Turn::Ticks for exactly this, documented as the period after which the pictures repeat. Likewise, 15.0f is the value of SceneConstants::QuarterTurnUnits, the point at which Angle wraps. The limit of five printed failures is written twice, once for states and once for frames. I use the two existing names and add one local constant, MaxReports, for the print limit.

So I put three helpers into the anonymous namespace beside residentKiB: readFrames, stateInRange and sameFrame. The main function keeps the counters and the printing, because those belong to the run, while the helpers only load or answer a question. I considered one helper that also counts and prints, since both failure branches have the same shape. Their format strings and arguments differ, however, so it would need a variadic function or a callback, which is more machinery than two short if statements justify.

Another option would be to drop the PNG files and compare against renderTurn, which returns a whole turn in memory. That would shorten the loading a great deal, but it would change what the soak proves. The frames are meant to come from the frame tool, through its files, and renderTurn would compare the core with itself in one process. I leave the source of the expected frames alone and only move the reading of them.

The de Morgan step has to be exact, so I check it on values. With Step at 0.75, an Angle of 12.75 and a QuarterTurn of 1, units is 17, which equals its floor, so the present condition is false and nothing is counted; stateInRange returns true, and again nothing is counted. With an Angle of 0.5, units is about 0.667 and its floor is 0, so the present code counts a bad state. The new function returns false for that Angle, so the counter rises in the same way.

The NaN case and the upper bound also agree. For a NaN Angle, the present range test is false and its negation true, so the tick is counted; in stateInRange, the same range test is false and the result is false, which counts the tick too. An Angle of exactly 15 fails the strict upper bound in both forms, even though its 20 steps are a whole number. A QuarterTurn of 4 is rejected by the present > 3 and by the new <= 3.

For the frame comparison, the present loop first compares the sizes and then walks the pixels until one differs. The std::equal overload that takes both end iterators does the same: it returns false for ranges of different length, and otherwise applies the predicate, which converts the scene's colour with toQRgb. This length check matters because an unreadable PNG yields an empty vector. The three-iterator overload would read past the end of that vector, so it must not be used here. The call needs the algorithm header, which I include.

The choice of frame does not change either. At tick 997 the index is 997 % 80, which is 37, and at tick 1994 it is 74. With Turn::Ticks in place of the literal, the same two values result, now held in a variable named frame that serves both the lookup and the message. That variable is a long long, so the %lld in the message still matches its argument.

One subtle point is the order of evaluation in the two reporting conditions. The counter must rise on every failure, while only the first five are printed. With the helper's negated result on the left of && and the postfix increment on the right, the increment runs exactly when the check fails, and the comparison with MaxReports only decides about printing. In the state branch, this lets the nested if collapse into one condition without changing the count.

The helpers have internal linkage, so I would confirm the result through the program itself. A normal run should print the same summary lines and exit with 0. A frame tool stand-in that leaves one PNG out should produce a difference for that frame once a checked tick reaches it, and a run of more than five such differences should still print five and count them all. The state rule deserves the values above, with NaN, 15 and a QuarterTurn of 4 as the cases most easily broken by a later rewrite.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,7 @@
 
 constexpr TColor Background = rgbColor(0xF0, 0xF0, 0xF0); // the frame tool's default
 constexpr long long CheckEvery = 997; // prime, so the checked frames wander through the turn
+constexpr long long MaxReports = 5; // printed failures of each kind; all are counted
 
 // Takes the second field of statm, the resident pages, and scales it by the page size: with
 // 4096-byte pages each counts as 4 KiB. If the file cannot be read the result is 0.
@@ -28,6 +30,38 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Reads the frames of one full turn that the frame tool wrote into `directory`.
+std::vector<std::vector<QRgb>> readFrames(const QDir &directory)
+{
+    std::vector<std::vector<QRgb>> frames;
+    for (int n = 0; n < Turn::Ticks; ++n) {
+        const QString name = QString("solid-%1.png").arg(n, 2, 10, QChar('0'));
+        const QImage image = QImage(directory.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        // RGB32 takes four bytes a pixel, so the rows have no padding and can be copied as one
+        // run. An unreadable PNG leaves an empty vector, which sameFrame counts as differing.
+        const auto *first = reinterpret_cast<const QRgb *>(image.constBits());
+        frames.emplace_back(first, first + std::ptrdiff_t(image.width()) * image.height());
+    }
+    return frames;
+}
+
+// Whether the rotation state is one that whole ticks can leave. A NaN angle fails the range test.
+bool stateInRange(const Scene &scene)
+{
+    const bool angleInRange = scene.Angle >= 0.0f && scene.Angle < SceneConstants::QuarterTurnUnits;
+    // Angle must stay a whole number of steps, so rounding that builds up over many ticks shows
+    // as a fraction.
+    const float units = scene.Angle / scene.Step;
+    return angleInRange && units == std::floor(units) && scene.QuarterTurn >= 0 && scene.QuarterTurn <= 3;
+}
+
+// Frames of different size differ; otherwise every pixel must have the same colour.
+bool sameFrame(const std::vector<TColor> &have, const std::vector<QRgb> &want)
+{
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                      [](TColor ours, QRgb theirs) { return toQRgb(ours) == theirs; });
 }
 
 } // namespace
@@ -47,17 +81,7 @@
         std::fprintf(stderr, "soak: the frame tool failed\n");
         return 2;
     }
-    std::vector<std::vector<QRgb>> expected;
-    for (int n = 0; n < 80; ++n) {
-        const QImage image = QImage(QDir(dir.path()).filePath(QString("solid-%1.png").arg(n, 2, 10, QChar('0'))))
-                                 .convertToFormat(QImage::Format_RGB32);
-        // RGB32 takes four bytes a pixel, so the rows have no padding and can be copied as one
-        // run. An unreadable PNG leaves an empty vector, which the size comparison below counts as
-        // a differing frame.
-        expected.emplace_back(reinterpret_cast<const QRgb *>(image.constBits()),
-                              reinterpret_cast<const QRgb *>(image.constBits())
-                                  + std::ptrdiff_t(image.width()) * image.height());
-    }
+    const std::vector<std::vector<QRgb>> expected = readFrames(QDir(dir.path()));
 
     Picture picture;
     Scene scene;
@@ -68,27 +92,15 @@
     long long badState = 0, badFrames = 0, checkedFrames = 0;
     for (long long n = 1; n <= total; ++n) {
         renderTick(scene);
-        const float units = scene.Angle / scene.Step;
-        // The negated range test also catches NaN. Angle must stay a whole number of steps, so
-        // rounding that builds up over many ticks shows as a fraction.
-        if (!(scene.Angle >= 0.0f && scene.Angle < 15.0f) || units != std::floor(units) || scene.QuarterTurn < 0
-            || scene.QuarterTurn > 3) {
-            if (badState++ < 5)
-                std::fprintf(stderr, "tick %lld: Angle %g, QuarterTurn %d\n", n, double(scene.Angle),
-                             scene.QuarterTurn);
-        }
+        if (!stateInRange(scene) && badState++ < MaxReports)
+            std::fprintf(stderr, "tick %lld: Angle %g, QuarterTurn %d\n", n, double(scene.Angle), scene.QuarterTurn);
         if (n % CheckEvery == 0) {
             ++checkedFrames;
             // Tick 997 is compared with frame 37 and tick 1994 with frame 74; as 997 and 80 share
             // no factor, 80 checks in a row reach every frame.
-            const auto &want = expected[std::size_t(n % 80)];
-            const auto &have = picture.bitmap().pixels();
-            bool same = have.size() == want.size();
-            for (std::size_t i = 0; same && i < have.size(); ++i)
-                same = toQRgb(have[i]) == want[i];
-            // Only the first five differences are printed, but all are counted.
-            if (!same && badFrames++ < 5)
-                std::fprintf(stderr, "tick %lld: the frame differs from the frame tool's frame %lld\n", n, n % 80);
+            const long long frame = n % Turn::Ticks;
+            if (!sameFrame(picture.bitmap().pixels(), expected[std::size_t(frame)]) && badFrames++ < MaxReports)
+                std::fprintf(stderr, "tick %lld: the frame differs from the frame tool's frame %lld\n", n, frame);
         }
         if (n == 1000)
             residentAfter1000 = residentKiB();
